The cloud coverage test only looks at the moment the sky counts as clear, when some cloud may remain. A level restart's own pass of clouds is not covered. We want it checked that this pass signals a clear sky exactly once and ends with a bare sky, since play resumes on that signal.

The closing check of the present case compares `cleared` with 0.35, at the moment the sky counts as clear. That limit suits its purpose, because play starts with the board mostly in view, but it tolerates leftover cloud. The opening comment describes just the peak and the clear sky, so a restart is not part of what the test promises. In a restart the clouds come in and go away by themselves: `OnRestart` brings them in and sends them out again after `kRestartPassSeconds`, which is 1 second. `SkyBecomeClear` is the signal for play to resume, so a missing or doubled signal there would matter to the player.

I add a separate case instead of extending the existing one, because the two start the clouds differently and a failure should say which path broke. The new case calls `OnRestart` and steps half of the pass, 0.5 seconds. By then there must be living puffs and no signal yet. It then runs until the signal has come and `AliveParticles` is 0, expects a count of exactly one, and takes a final picture whose cover must be below 0.05.

A final picture with a cover of 0.2 shows the difference: it satisfies the present 0.35 limit but fails the new 0.05 limit. Likewise, two signals from one pass would leave a boolean flag simply true, whereas the new counter reads 2 and fails. I do not set a minimum cover for the middle of the pass, because the clouds come in for only a second and any number I picked would be a guess. Counting living puffs is enough to show that the pass really happens.

Waiting for zero puffs straight after `OnRestart` could succeed before any had appeared, so the wait also requires the signal. I allow 3600 frames, a minute at 60 frames a second, because the last long-lived puffs outlast the signal. The picture is named `clouds-restarted.png`, so it has its own file, and the opening comment gains a sentence about the restart.

@@ -1,5 +1,6 @@
 // The clouds as a player sees them, drawn offscreen by the real renderer: at their peak
 // they hide most of the frame, and once the sky counts as clear most of it shows again.
+// The clouds of a level restart pass once and leave the sky bare.
 // The pictures are kept beside the test (clouds-*.png) for a person to look at.
 #include "game/flow/GameRun.h"
 #include "support/TestWorld.h"
@@ -81,4 +82,21 @@
     EXPECT_LT(cleared, 0.35f) << "play starts with the board mostly in view";
 }
 
+TEST_F(CloudsCoverageTest, TheCloudsOfARestartPassOnceAndLeaveTheSkyBare) {
+    int clears = 0;
+    clouds->SkyBecomeClear.Subscribe([&] { ++clears; });
+
+    // Nobody stops these clouds: the pass ends by itself.
+    clouds->OnRestart();
+    run.StepSeconds(game::CloudsParticles::kRestartPassSeconds / 2.0f);
+    EXPECT_GT(clouds->AliveParticles(), 0) << "halfway in, there are clouds";
+    EXPECT_EQ(clears, 0) << "no signal while the clouds still come in";
+
+    // The last puffs outlive the signal; a minute is ample for them.
+    ASSERT_TRUE(run.RunUntil([&] { return clears > 0 && clouds->AliveParticles() == 0; }, 3600));
+    EXPECT_EQ(clears, 1) << "one pass, one signal";
+    const float after = CloudCover(Picture("clouds-restarted.png"));
+    EXPECT_LT(after, 0.05f) << "nothing of the pass stays in the sky";
+}
+
 } // namespace
